When one side of a connection through TcpRelay stops reading, the relay can get stuck on it. Cut(true) then no longer drops that connection, destroying the relay can hang the test, and traffic in the opposite direction stops as well. A peer that vanishes in mid-transfer can even raise SIGPIPE in the test process.

A stalled peer should hold up only the bytes meant for it. Cut and the destructor should end such a connection as promptly as an idle one, and a vanished peer should end just its own connection. Bytes the relay has already read should still be delivered when the other side ends normally.

The comment at the top of the file promises that stop_ and cut_ are the only signals to the relay's threads, and that the threads look at them between polls of at most kPollMs. Pump tests both atomics only in its while condition, so the promise holds only if nothing in the loop body sleeps longer than the poll. Copy breaks that rule. It reads a chunk of up to 16 * 1024 bytes and then calls a plain write until the whole chunk is gone, and nothing in these lines makes that write non-blocking.

If the receiving side has stopped reading, its receive buffer and the relay's send buffer fill up, and write sleeps inside the kernel for as long as the peer stays idle. Setting cut_ or stop_ does not wake it. The header says that a cut relay drops every relayed connection, and this one survives the cut. The destructor is worse off, because it joins each thread in pumps_, so one sleeping pump hangs the whole test. The comment there explains why holding mu_ cannot deadlock, but it does not cover a pump that never returns.

The second effect is less obvious. One thread serves both directions, so a write that sleeps towards the server also stops the reading of what the server sends. Take an echo server and a client that writes a lot from one thread while it reads from another. The pump sleeps in a write to the server, the server sleeps in a write back because nobody empties that direction, and neither moves again. Connected directly, the same two programs would finish, so the relay introduces a deadlock of its own.

A timeout on the write would bound the wait, but the opposite direction would still pause during each one, and the code would have to choose how long a slow peer may take before it counts as failed. A thread per direction would separate the directions, yet each thread could still sleep in write and miss cut_, and the two would have to agree on who closes the descriptors. I prefer to keep the single thread and let poll be its only wait. That requires remembering the unsent bytes between rounds.

So each direction becomes a Flow with its two descriptors, a buffer of the present size, and begin and end marking the part not yet sent. Fill reads into an empty buffer, and Drain sends until the buffer is empty or the socket has no room. Drain uses send with MSG_DONTWAIT, which leaves the descriptors themselves in their present mode, and it treats EAGAIN as a reason to come back later. A flow reads again only after its buffer is empty, so memory stays bounded, and a slow receiver still slows the sender down through TCP.

Suppose a 16384-byte chunk arrives from the client and the server's socket has room for just 4096 bytes. Today write is asked for all 16384 and sleeps with 12288 still to place, whatever cut_ says. With the flow, send returns 4096, begin becomes 4096 and end stays 16384, and the next send fails with EAGAIN. Pump goes back to poll and waits for POLLOUT on the server while it keeps serving the other direction. If cut_ becomes true, the loop condition ends the loop after the current poll at the latest, and both descriptors are closed. A 5-byte request to a healthy server behaves as it does now: it is read and sent in the same round.

What poll is asked for needs care. It reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client has reset the connection while the server is still holding up the client's bytes, a client descriptor with empty events would make poll return at once, again and again, and the thread would spin. Passing -1 for a descriptor that has nothing to do avoids this, because poll skips negative descriptors and sets their revents to 0.

The end of a connection needs care too. Today an end of input is noticed only between complete writes, so a chunk that has been read is delivered before the descriptors close. With buffers, the client can end while bytes for it are still pending. I therefore keep an ended flag: after it is set nothing more is read, and the loop goes on until both flows are empty. The end of one side still closes both descriptors, as now, and a failed send closes them at once.

This arrangement makes SIGPIPE more pressing. If a client resets the connection while bytes for it are pending, Fill may collect the reset error first, and the following send would then fail with EPIPE and raise the signal. A write to a vanished peer can already raise it today. Adding MSG_NOSIGNAL turns the case into an ordinary send failure, which ends that one connection and leaves the test process alone.

Nothing changes for users of the class: port(), Cut and the constructor keep their signatures, and all of the new state lives on the pump's own stack. EAGAIN needs cerrno. The two comments about signals and joining should also state the new rule, since a later blocking call in Pump would break it again.

A test should use a target that accepts and never reads, with a client that sends until its own socket has no more room. After Cut(true) the client should see the connection end within a bounded time, and in a second case the destructor should return while the peer is still stalled. A third case should send several megabytes through an echo server, with the client reading and writing at the same time, and compare the bytes. A client that resets in the middle of a download should leave the process running.

@@ -3,6 +3,8 @@
  * thread and pairs each accepted client with a new server connection, then hands both descriptors
  * to a Pump thread, which copies in both directions and closes them. The atomics stop_ and cut_
  * are the only signals to these threads, which look at them between polls of at most kPollMs.
+ * Pump therefore waits in poll alone: bytes that one side does not take yet stay buffered, and the
+ * other direction goes on meanwhile.
  */
 #include "testutil/tcp_relay.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace k3::testing {
 namespace {
@@ -28,18 +32,50 @@
   return -1;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` ended or either side failed.
-bool Copy(int from, int to) {
-  char buf[16 * 1024];
-  ssize_t n = ::read(from, buf, sizeof buf);
+// One direction of a relayed connection; buf[begin, end) was read from `from` but not yet sent.
+struct Flow {
+  int from;
+  int to;
+  char buf[16 * 1024] = {};
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Pending() const { return begin < end; }
+};
+
+// Reads what is readable into the empty buffer; false when `from` ended or failed.
+bool Fill(Flow& f) {
+  ssize_t n = ::read(f.from, f.buf, sizeof f.buf);
   if (n <= 0) return false;
-  // write may take fewer bytes than asked, so the rest is sent in further rounds.
-  for (ssize_t done = 0; done < n;) {
-    ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
+  f.begin = 0;
+  f.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends as much as `to` takes without waiting and keeps the rest; false when `to` failed.
+bool Drain(Flow& f) {
+  while (f.Pending()) {
+    ssize_t n = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    f.begin += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves `f` on by what poll reported for its two ends; false when `to` failed.
+bool Advance(Flow& f, short from_events, short to_events, bool& ended) {
+  if (f.Pending()) return (to_events & (POLLOUT | POLLHUP | POLLERR)) == 0 || Drain(f);
+  // A hang-up also goes through Fill, so bytes still queued are passed on before read reports
+  // the end.
+  if (ended || (from_events & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  if (!Fill(f)) ended = true;
+  return Drain(f);
+}
+
+pollfd Watch(int fd, bool input, bool output) {
+  short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  // poll reports a hang-up even when asked for nothing, which would make Pump spin. It skips -1.
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 TcpRelay::~TcpRelay() {
   stop_ = true;
   // The acceptor goes first: after that no pump can be added, and Pump never takes mu_, so joining
-  // under the lock cannot deadlock.
+  // under the lock cannot deadlock. No pump waits for a peer to take bytes, so each one ends soon
+  // after its current poll.
   acceptor_.join();
   std::lock_guard lock(mu_);
   for (auto& t : pumps_) t.join();
@@ -86,13 +123,16 @@
 }
 
 void TcpRelay::Pump(int client, int server) {
-  while (!stop_ && !cut_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Flow up{client, server};
+  Flow down{server, client};
+  // Set once either side ended: nothing more is read then, but bytes already read are delivered.
+  bool ended = false;
+  while (!stop_ && !cut_ && (!ended || up.Pending() || down.Pending())) {
+    pollfd p[2] = {Watch(client, !ended && !up.Pending(), down.Pending()),
+                   Watch(server, !ended && !down.Pending(), up.Pending())};
     if (::poll(p, 2, kPollMs) < 0) break;
-    // A hang-up also goes through Copy, so bytes still queued are passed on before read reports
-    // the end.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Copy(client, server)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Copy(server, client)) break;
+    if (!Advance(up, p[0].revents, p[1].revents, ended)) break;
+    if (!Advance(down, p[1].revents, p[0].revents, ended)) break;
   }
   ::close(client);
   ::close(server);
